With a dashed or dotted 1-pixel pen, the outlines drawn by Rectangle, Polygon and Polyline start their dash pattern again at every corner. Dashes bunch up or gaps are cut short there, and on short sides the pattern is hardly recognisable. The comment in Rectangle already says that the pattern runs on round the box, but it does not. The pattern should continue from one line of such an outline to the next, including past parts that lie outside the image. Solid and wide pens must keep drawing exactly the pixels they draw now.

Rectangle draws a dashed outline by building an array of four corners and calling drawLine once per side. The comment above that code says the outline follows the path round the box so that its pattern runs on. The second half of that sentence is not true of the code, because nothing passes from one drawLine call to the next. Polygon and Polyline have the same shape: each loops over its points and calls drawLine for every pair.

The cause is in drawLine. It asks DashOn(pattern, i) whether a pixel belongs to a dash, and i is the step within that one line, starting at 0 at the line's own start point. Each call therefore begins with the first pixel of the pattern, whatever the previous line ended with. At a corner the last gap or dash is cut off and a new dash begins.

A small example shows the effect. DashPattern supplies the real run lengths, so for the arithmetic I assume a pattern of three pixels on and three off. Polyline with (0, 0), (4, 0), (4, 4) draws x = 0, 1, 2 in the pen colour and leaves x = 3 as a gap. The second line then restarts, so (4, 0), (4, 1) and (4, 2) are on and (4, 3) is a gap. The first gap is one pixel long instead of three.

With the pattern carried on, the second line starts at path step 4. Steps 4 and 5 are still in the gap, so (4, 0) and (4, 1) are off, and steps 6 and 7 put (4, 2) and (4, 3) on. The gap is then x = 3 on the first line plus two pixels of the second, which is the full three pixels. That is what a continuous path should look like.

The same assumed pattern on Rectangle(0, 0, 5, 5) gives four sides of four steps each. Today every side is three on and one off, so the gaps are (3, 0), (4, 3), (1, 4) and (0, 1), and all four corners are always drawn in the pen colour. Counted along the path, the off steps are 3 to 5, 9 to 11 and 15. The top right corner (4, 0) therefore falls in a gap, and the other three corners stay on.

The path needs a count of the steps taken before the current line. The obvious place is an extra parameter on drawLine, or a member that remembers the phase. Both change the class declaration, which I want to leave alone for something that only concerns how one path is drawn. A member would also raise the question of when it is reset, and a forgotten reset would make one outline depend on the previous one.

Polyline is the better home for the count, since it already receives a whole path. Rectangle and Polygon can hand it a closed path by repeating the first point at the end. drawLine then becomes a path of two points, so its dashes start afresh, as they do now. The pen tip, the pattern and the two colours are set up in one place, and the pixel drawing still goes through stampRun and fillSpan.

The stepping itself should not be written twice, so I turn the body of drawLine into a local function template, walkLine. It takes the end points, the pen width and the image size, and calls a visitor with the step number and the coordinates. It returns major, the number of steps along the line. For a 1-pixel pen that is also the number of pixels the line owns, because last is major - 1 and the end point is left to the next line. Adding major to the count therefore gives the next line exactly the following step, with no step repeated or skipped.

Clipping needs care. drawLine only walks steps near the image, between first and stop, so counting the visited pixels would be wrong. walkLine has to return the full length whether or not anything was visited. Take Polyline with (-10, 0), (0, 0), (0, 5): the first line has ten steps, all left of the image, and the second must start at step 10. With the assumed pattern that is inside a gap, so (0, 0) is off. The outline thus keeps the same dashes when part of it is outside the image.

Lines of length zero come out right too. Repeated points add nothing to the count and draw nothing with a 1-pixel pen, because last is -1 for them. A box one pixel wide goes down its column and back up again, as it does today, but the way back continues the count instead of restarting it. Where the two passes overlap, the later pass still decides the pixel when the background mode is OPAQUE. A path with a single point contains no line, so Polyline still draws nothing for it.

A closed outline still has one seam, where the last side meets the first corner. If the perimeter is not a multiple of the pattern length, the last run is cut short there. In the 5 by 5 example step 15 is a gap of one pixel before step 0 starts a dash. Stretching the pattern to fit would avoid the seam, but it would change the run lengths of the pen style, so I leave it.

Solid and wide pens must not change. For a solid pen the pattern is documented as empty and DashOn as always true, so the step count has no influence. A wide pen takes the stampRun branch before DashOn is reached, and walkLine still includes the end point when w is above 1, so the round caps stay. The lines are drawn in the same order between the same points. The null pen check moves into Polyline, which every outline line now passes through.

The callers I know of should be unaffected apart from the wanted difference. FrameCanvas draws with MoveToEx and LineTo, and LineTo probably reaches drawLine with a single line, which begins its pattern at 0 as before. Polyline does not touch m_position, so routing Rectangle and Polygon through it does not move the current position. A dashed Rectangle or Polygon keeps its pattern on the first side and can differ from the second one on.

Tests should pin the step after each corner, using DashPattern and DashOn to compute the expected colour instead of fixed numbers. I would check a dashed Rectangle all round, a Polyline with one bend, and a Polygon including its closing edge. One more Polyline should start outside the image and enter it, to hold the count through clipping. For a solid and a wide pen, a path should match the same lines drawn one by one, and a TRANSPARENT case should show that gaps leave the image as it was.

@@ -266,19 +266,18 @@
         drawShape(box, 0, 0);
         return;
     }
-    // A dashed outline follows the path round the box so its pattern runs on.
+    // A dashed outline is drawn as one path round the box, so its pattern runs on past corners.
     const Pen pen = SelectPen(Pen{PS_NULL, 1, 0});
     drawShape({box.left, box.top, box.right + 1, box.bottom + 1}, 0, 0);
     SelectPen(pen);
     if (box.isEmpty()) return;
-    const QPoint corners[] = {{box.left, box.top},
-                              {box.right - 1, box.top},
-                              {box.right - 1, box.bottom - 1},
-                              {box.left, box.bottom - 1}};
-    // Each line leaves out its end point, so each corner is drawn once, by the line that starts
-    // there.
-    for (int i = 0; i < 4; ++i)
-        drawLine(corners[i], corners[(i + 1) % 4]);
+    // The path ends where it began. Each line leaves out its end point, so each corner is drawn
+    // once, by the line that starts there.
+    Polyline({{box.left, box.top},
+              {box.right - 1, box.top},
+              {box.right - 1, box.bottom - 1},
+              {box.left, box.bottom - 1},
+              {box.left, box.top}});
 }
 
 void Surface::RoundRect(int left, int top, int right, int bottom, int ellipseWidth,
@@ -305,8 +304,8 @@
         }
     }
     // The closing edge ends where the first began, so every corner gets drawn.
-    for (qsizetype i = 0; i < pts.size(); ++i)
-        drawLine(pts[i], pts[(i + 1) % pts.size()]);
+    pts.append(pts.first());
+    Polyline(pts);
 }
 
 // The position moves even when the pen is null.
@@ -315,17 +314,16 @@
     m_position = QPoint(x, y);
 }
 
-// Unlike LineTo, this leaves the current position where it was.
-void Surface::Polyline(const QList<QPoint>& points) {
-    for (qsizetype i = 0; i + 1 < points.size(); ++i)
-        drawLine(points[i], points[i + 1]);
-}
-
-void Surface::drawLine(QPoint from, QPoint to) {
-    if (m_pen.style == PS_NULL) return;
+namespace {
+
+// Walks a line drawn with a pen of width w step by step along its longer axis, and calls
+// visit(i, x, y) for each step i that can touch an image of the given size. Returns the line's
+// full length in steps, however few of them were visited; with a 1-pixel pen that is also the
+// number of pixels the line owns, its end point being left to the next line of a path.
+template <typename Visit>
+qint64 walkLine(QPoint from, QPoint to, int w, QSize size, Visit visit) {
     const QPoint a = ClampPoint(from);
     const QPoint b = ClampPoint(to);
-    const int w = penWidthOf(m_pen);
     const qint64 dx = qint64(b.x()) - a.x();
     const qint64 dy = qint64(b.y()) - a.y();
     const bool xMajor = std::abs(dx) >= std::abs(dy);
@@ -335,7 +333,7 @@
     const int minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
     const qint64 majorStart = xMajor ? a.x() : a.y();
     const qint64 minorStart = xMajor ? a.y() : a.x();
-    const qint64 limit = xMajor ? width() : height();
+    const qint64 limit = xMajor ? size.width() : size.height();
     // A 1-pixel pen leaves out the end point; a wide pen has a round cap there.
     const qint64 last = w == 1 ? major - 1 : major;
     // Only the steps whose major coordinate can touch the image are walked.
@@ -352,11 +350,6 @@
         first = std::max<qint64>(first, majorStart - limit - w);
         stop = std::min<qint64>(stop, majorStart + w);
     }
-    // A wide pen stamps its round tip at every step; a 1-pixel one may be dashed.
-    const PenTip tip = w > 1 ? RoundPenTip(w) : PenTip{};
-    const QList<int> pattern = w == 1 ? DashPattern(m_pen.style) : QList<int>{};
-    const QRgb on = ToRgb(m_pen.color);
-    const QRgb off = ToRgb(m_bkColor);
     for (qint64 i = first; i <= stop; ++i) {
         const qint64 m = majorStart + majorStep * i;
         // The minor coordinate is round(i * minor / major), with halves rounded up, computed in
@@ -365,16 +358,44 @@
         const qint64 n = major == 0
                              ? minorStart
                              : minorStart + minorStep * ((2 * i * minor + major) / (2 * major));
-        const int x = int(xMajor ? m : n);
-        const int y = int(xMajor ? n : m);
+        visit(i, int(xMajor ? m : n), int(xMajor ? n : m));
+    }
+    return major;
+}
+
+}  // namespace
+
+// Unlike LineTo, this leaves the current position where it was. A dash pattern runs on from each
+// line of the path to the next, also past lines outside the image.
+void Surface::Polyline(const QList<QPoint>& points) {
+    if (m_pen.style == PS_NULL) return;
+    const int w = penWidthOf(m_pen);
+    // A wide pen stamps its round tip at every step; a 1-pixel one may be dashed.
+    const PenTip tip = w > 1 ? RoundPenTip(w) : PenTip{};
+    const QList<int> pattern = w == 1 ? DashPattern(m_pen.style) : QList<int>{};
+    const QRgb on = ToRgb(m_pen.color);
+    const QRgb off = ToRgb(m_bkColor);
+    // The number of steps in the lines before the current one. Example: after a line from (0, 0)
+    // to (4, 0), the next line starts at step 4 of the pattern.
+    qint64 done = 0;
+    const auto drawStep = [&](qint64 step, int x, int y) {
         if (w > 1) {
             stampRun(y, x, x + 1, tip, on);
-        } else if (DashOn(pattern, i)) {
+        } else if (DashOn(pattern, done + step)) {
             fillSpan(y, x, x + 1, on);
         } else if (m_bkMode == OPAQUE) {
             fillSpan(y, x, x + 1, off);  // gaps of a styled pen show the background
         }
-    }
+    };
+    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+        const qint64 length = walkLine(points[i], points[i + 1], w, size(), drawStep);
+        done += length;
+    }
+}
+
+// A single line is a path of two points, so its dash pattern starts afresh.
+void Surface::drawLine(QPoint from, QPoint to) {
+    Polyline({from, to});
 }
 
 bool Surface::BitBlt(int x, int y, int w, int h, const QImage& src, int sx, int sy, quint32 rop) {
